When the window refuses to capture the cursor, both locked and confined, the game does not ask again until the wish, the focus or the UI's claim on the pointer changes. Until then the player has a free, visible cursor and no mouse look, even if the window would accept a capture a moment later. Clicking in the window should give a refused capture another try, and so should the window regaining focus. A refusal must not lead to an attempt on every frame, the click must still count as a normal press, and a capture that succeeded must be left alone.

The capture code compares a decision with `capture_applied` and touches the window only when the two differ. When the decision is to grab, it asks for `CursorGrab::Locked`, falls back to `CursorGrab::Confined`, and then sets `capture_applied` to `CaptureDecision::Grab` whether or not either request succeeded. If both were refused, it makes the cursor visible, sets `captured` to false and returns the error.

Recording the failure as applied is deliberate, and its comment says so: the grab is not retried until the decision changes. Without that record, a window that keeps refusing would be asked on every update and would return an error each time. The weakness is that nothing the player naturally does counts as a reason to ask again. A refusal is probably often temporary, for example while the window is still being set up, yet the player has to open some UI or leave the window to get a second attempt.

A click in the window is the best signal for a retry. It shows that the player is using the window, and it happens rarely enough that a window which always refuses returns at most one error per click. A retry timer would need a clock and somewhere to keep the time, and `InputState` has no member for either. Key presses would also work as a signal, but in a game they come constantly, so a permanent refusal would produce a stream of errors.

I don't need new state to recognise a refused capture. `capture_applied` equal to `Grab` together with `captured` false already describes it, because a successful grab sets `captured` to true and a completed release sets `capture_applied` to `Release`. A small predicate, `capture_failed`, can read that pair, and `retry_failed_capture` can empty the optional when the predicate holds. The event handler then never calls the window; the next `update_cursor_capture` sees a difference and makes the request itself.

The click has to be a new press, not a release or a repeated press report for a button that is already down. `fold_press` already makes that distinction through `held.insert(id).second`, but it returns nothing. I'll let it return whether the press was new, and the mouse branch can act on that. The keyboard branch can go on ignoring the result. The sets are filled as before, so the click that triggers the retry is still held and pressed for the game, which reads the left button for firing.

Focus needs its own line. `wanted` is `capture_wish && focused`, so if an update runs while the window is unfocused, the release path sets `capture_applied` to `Release`, and the return of focus leads to a new grab. If the loss and the return both arrive between two updates, however, no update ever sees `focused` as false, and the refused capture stays recorded as applied. Calling `retry_failed_capture` when a `FocusChanged` event reports focus covers that case. In the ordinary case `capture_applied` is already `Release`, so the call does nothing.

Take a window that refuses both modes on the first update and accepts `Locked` afterwards, with `capture_wish` and `focused` true and `ui_wants_pointer` false. After the first update `capture_applied` is `Grab` and `captured` is false. Today a left press followed by a second update makes no window call, and `captured` stays false. With the change, the press empties `capture_applied`, the second update asks for `Locked`, the cursor is hidden and `captured` becomes true.

Now take the same refused capture, but with `FocusChanged { false }` and `FocusChanged { true }` arriving before the second update instead of a click. At present `focused` ends up true again, `capture_applied` is still `Grab`, and the window isn't asked. Under the new code the second event empties `capture_applied`, so that update makes one new attempt. If the window refuses again, the pair returns to `Grab` and false, and later updates stay quiet until the next click or return of focus.

An empty `capture_applied` has so far meant that nothing was ever applied, so I have to check what the other paths do with it. If the wish goes away after the click but before the update, the branch for an unwanted capture sees a value other than `Release` and calls `release_capture`, exactly as it would have done from `Grab`. If the UI claims the pointer in that interval, the decision is `Release`, which also differs from empty, and the result is again a release. The comment about the first call should mention this second way of being empty.

Because the event handler will now rely on the state that a failed grab leaves behind, I want that state set in one function next to `release_capture`. `take_capture` can make the two requests, set `capture_applied` to `Grab`, set `captured` from the outcome and make the cursor visible exactly when the capture failed. For both outcomes that gives the same window calls, the same final state and the same returned error as the present sequence, and `update_cursor_capture` is left with just the decision.

A successful capture has to stay untouched, including one that only got `Confined`. There `captured` is true, so `capture_failed` is false and a click doesn't disturb it. Retrying in the hope of an upgrade to `Locked` would mean a window request on every click during normal play, and the state doesn't record which of the two modes succeeded.

Tests should use a fake window that can refuse a set number of requests. They should check that updates after a refusal make no calls without a click, that a new press leads to exactly one further attempt, and that a release or a second press report for a held button leads to none. They should also cover the focus loss and return between two updates, a click while a capture is active, and the pressed button still being reported after a retry. One more case should drop the wish after the click and expect a release.

@@ -4,7 +4,9 @@
  * and mouse delta for one frame, so clear_frame_edges has to run after the game has read a frame
  * and before the next events are folded in. Cursor capture is separate: update_cursor_capture
  * compares what is wanted with what was last applied and touches the window only when the two
- * differ.
+ * differ. A capture that the window refused counts as applied too, so that it is not asked for on
+ * every update; the next mouse click or return of the focus makes update_cursor_capture try it
+ * again.
  */
 #include "engine/input.h"
 
@@ -41,16 +43,32 @@
 namespace {
 
 // A press counts as new only when the key or button was not already down, so
-// auto-repeat never presses again.
+// auto-repeat never presses again. Returns whether this was a new press.
 template<typename Set, typename Id>
-void fold_press(Set& held, Set& pressed, Id id, bool down)
+bool fold_press(Set& held, Set& pressed, Id id, bool down)
 {
     if (!down) {
         held.erase(id); // it stays pressed if it went down in this frame
-        return;
+        return false;
     }
-    if (held.insert(id).second)
-        pressed.insert(id);
+    if (!held.insert(id).second)
+        return false;
+    pressed.insert(id);
+    return true;
+}
+
+// A grab was the last thing applied, but the window refused it both locked and confined.
+bool capture_failed(InputState const& input)
+{
+    return input.capture_applied == CaptureDecision::Grab && !input.captured;
+}
+
+// Forgets a refused capture, so that the next update_cursor_capture asks the window again. A
+// capture that succeeded is left alone.
+void retry_failed_capture(InputState& input)
+{
+    if (capture_failed(input))
+        input.capture_applied.reset();
 }
 
 } // namespace
@@ -59,6 +77,10 @@
 {
     if (auto const* focus = std::get_if<FocusChanged>(&event)) {
         input.focused = focus->focused;
+        // When the focus goes and comes back between two updates, no update sees it gone and
+        // releases, so a refused capture has to be forgotten here.
+        if (input.focused)
+            retry_failed_capture(input);
         // Gaining and losing focus both empty the sets: a release that happens in another window
         // may not be reported here, and the key would then stay held.
         input.held_keys.clear();
@@ -80,7 +102,10 @@
         // wheel lines feed.
         input.wheel += pixels->y / 40.0;
     } else if (auto const* button = std::get_if<MouseInput>(&event)) {
-        fold_press(input.held_buttons, input.pressed_buttons, button->button, button->pressed);
+        // The click that retries a refused capture still counts as a press for the game.
+        bool const clicked = fold_press(input.held_buttons, input.pressed_buttons, button->button, button->pressed);
+        if (clicked)
+            retry_failed_capture(input);
     }
 }
 
@@ -115,6 +140,21 @@
     return {};
 }
 
+// Locks the cursor, or confines it when the window refuses the lock. If both are refused,
+// capture_applied is Grab and captured is false, the pair that capture_failed looks for.
+Result<void> take_capture(InputState& input, CursorWindow& window)
+{
+    auto grabbed = window.set_cursor_grab(CursorGrab::Locked);
+    if (!grabbed)
+        grabbed = window.set_cursor_grab(CursorGrab::Confined); // the first error is dropped
+    // Set after a refusal too: it is not retried until the decision changes, a mouse button is
+    // clicked or the focus returns.
+    input.capture_applied = CaptureDecision::Grab;
+    input.captured = grabbed.has_value();
+    window.set_cursor_visible(!input.captured);
+    return grabbed;
+}
+
 } // namespace
 
 Result<void> update_cursor_capture(InputState& input, CursorWindow& window)
@@ -122,7 +162,8 @@
     bool wanted = input.capture_wish && input.focused;
     if (!wanted) {
         // capture_applied starts empty, so the first call releases even when no capture was ever
-        // wanted, which puts the window in a known state.
+        // wanted, which puts the window in a known state. It is also empty after a refused capture
+        // was forgotten, and that is released in the same way.
         if (input.capture_applied == CaptureDecision::Release)
             return {};
         return release_capture(input, window);
@@ -134,18 +175,7 @@
     if (decision == CaptureDecision::Release)
         return release_capture(input, window);
 
-    auto grabbed = window.set_cursor_grab(CursorGrab::Locked);
-    if (!grabbed)
-        grabbed = window.set_cursor_grab(CursorGrab::Confined); // the first error is dropped
-    input.capture_applied = CaptureDecision::Grab; // not retried until the decision changes
-    if (!grabbed) {
-        window.set_cursor_visible(true);
-        input.captured = false;
-        return grabbed;
-    }
-    window.set_cursor_visible(false);
-    input.captured = true;
-    return {};
+    return take_capture(input, window);
 }
 
 } // namespace tervanix::engine
